When this computer serves models with MLX, the model check says "No local MLX server running" even when a server accepts the connection but is too busy to answer within five seconds. It says the same when the server drops the connection before replying, when curl is missing, and when the probe's run itself times out or cannot start. That sends people off to start a server that is already up. The check should say what happened in each of these cases. It should still come back as not passed, and a refused connection should keep today's text.

The probe of the local MLX server runs a single curl command against /v1/models with a five-second limit and passes the output of the run to local_models_result. That function parses the text as JSON, and when the parse is discarded it answers "No local MLX server running". The text is all it gets. The ScriptOutput also carries the exit status and the way the run ended, but probe_local_models drops both before anyone looks at them.

The result is that very different situations share one sentence. A refused connection really does mean there is no server. A server that accepts the connection and then spends more than five seconds on other work, perhaps a long generation, is running. So is one that closes the socket halfway through a reply. A missing curl says nothing about the server at all. In each of these cases the output is an error text, the parse fails, and the user is told to look for a problem that does not exist.

Take the busy server first. curl exits with 28 and prints something like "curl: (28) Operation timed out after 5002 milliseconds with 0 bytes received". Today that text is not JSON, so the answer is ok false with "No local MLX server running". With the change, ok is still false, but the message becomes "The local MLX server did not answer within 5 seconds." A connection refused on loopback fails at once with exit status 7, so in practice status 28 means that something accepted the connection, or at least holds the port without answering.

For comparison, a stopped server gives exit status 7 and a text such as "curl: (7) Failed to connect to 127.0.0.1". That reads as "No local MLX server running" today and must keep doing so, because the sentence is correct there. I therefore name only the statuses that tell more than the reader can know, and let every other status fall through to the reader's own result. Status 0 falls through as well, so whatever the reader makes of a completed reply stands.

The statuses worth naming are few. Besides 28, curl uses 52 for an empty reply, 56 for a failure while receiving and 18 for a transfer that stops short. All three mean the connection was made and then lost, so they can share one message about the server closing the connection before it answered in full. Status 127 is the shell's own for a command it cannot find. The script is nothing but the curl call, so here it means that curl is missing, and the message can say so about this computer.

A run can also end without an exit status, because it passed the ten-second run limit, could not be started or was killed. In those cases the output is the runner's own message and the code is -1. That message already explains the failure, so I pass it on trimmed. RunEnd has to be checked before the code, since -1 carries no meaning of its own. If the runner's message happens to be blank, the reader's answer stays, so the user never gets an empty line.

I considered matching "curl: (28)" inside local_models_result, since the text does reach it. That ties the check to wording that belongs to curl, while the exit status is the stable interface. It would also change a pure reader whose contract is the reply's text alone, and its tests call it with nothing but that text. Keeping the decision in probe_local_models leaves the reader's results exactly as they are, and only its comment needs a word on who refines the answer.

The order inside the probe matters. The reader goes first, and a result that is ok is returned untouched, so a usable model list can never turn into a failure because of how the run ended. Only a result that is not ok gets a more precise message, and ok itself never changes. The MLX server code uses just that flag from the probe to decide whether the server has answered, so it behaves as before. The comment at the probe's declaration names only the two existing failure texts and will need to be brought in line separately.

The five seconds now appear both in the curl command and in a message, so they should come from one constant. Otherwise someone could raise the limit and leave the sentence wrong. The command must still come out character for character as before, with --max-time 5, because a fake runner in the tests probably recognises scripts by their text.

A test should drive probe_local_models through a fake runner and pin the message for statuses 28, 52 and 127, plus a run that ended as TimedOut with a message from the runner. It should also pin status 7 to the existing sentence and a valid list with status 0 to its joined ids. Those last two cases guard against the new messages spreading to answers that are already right.

@@ -4,7 +4,8 @@
  * state's runner with a fixed limit and hands the finished run to a pure reader, which the tests
  * call without running anything. check_model and check_gpu pick their path by MLX mode. In MLX
  * mode they use the local MLX server's model list and the Mac report, otherwise the Docker
- * inventory and the NVIDIA report.
+ * inventory and the NVIDIA report. The probe of the MLX server also looks at how its run ended, so
+ * that a server that is busy or breaks off is not reported as one that is not running.
  */
 #include "commands/diagnostics.h"
 
@@ -22,12 +23,43 @@
 constexpr uint64_t kConnectionLimitSeconds = 15;
 constexpr uint64_t kDockerLimitSeconds = 20;
 constexpr uint64_t kProbeLimitSeconds = 10;
+// How long the probe's curl waits for the whole answer. Below kProbeLimitSeconds, so that curl
+// gives up first and its exit status tells why.
+constexpr uint64_t kProbeAnswerSeconds = 5;
+
+// The exit statuses of the probe that tell more than its output: curl's own, and the shell's for a
+// command it cannot find.
+constexpr int kCurlPartialFile = 18;
+constexpr int kCurlTimedOut = 28;
+constexpr int kCurlEmptyReply = 52;
+constexpr int kCurlReceiveFailed = 56;
+constexpr int kCommandNotFound = 127;
 
 // Joins with ", " and no trailing separator: {"a","b"} gives "a, b", and an empty list gives "".
 std::string join(const std::vector<std::string>& parts) {
   std::string joined;
   for (size_t i = 0; i < parts.size(); ++i) joined += (i ? ", " : "") + parts[i];
   return joined;
+}
+
+// Why a probe that gave no model list failed, as far as the end of its run tells. "" when it tells
+// nothing more than the output does, as for a refused connection or a completed reply.
+std::string probe_failure_message(const ScriptOutput& run) {
+  // Without an exit status the output is the runner's own message, which names the reason.
+  if (run.end != RunEnd::Exited) return trim_whitespace(run.output);
+  switch (run.code) {
+    case kCurlTimedOut:
+      // A port nobody listens on refuses at once, so here something holds it and stays silent.
+      return "The local MLX server did not answer within " + std::to_string(kProbeAnswerSeconds) + " seconds.";
+    case kCurlPartialFile:
+    case kCurlEmptyReply:
+    case kCurlReceiveFailed:
+      return "The local MLX server closed the connection before it answered in full.";
+    case kCommandNotFound:
+      return "curl is not available on this computer.";
+    default:
+      return "";
+  }
 }
 
 }  // namespace
@@ -89,7 +121,8 @@
 
 CheckResult local_models_result(const std::string& output) {
   // Parsing throws no exceptions, so any non-JSON output, such as curl's error, an HTML page or
-  // nothing at all, reads as no server running.
+  // nothing at all, reads as no server running. Only the text is known here; probe_local_models
+  // puts a more exact message in place where the end of the run gives one.
   Json reply = Json::parse(trim_whitespace(output), nullptr, /*allow_exceptions=*/false);
   if (reply.is_discarded()) return {false, "No local MLX server running"};
   std::vector<std::string> ids;
@@ -107,8 +140,15 @@
 }
 
 CheckResult probe_local_models(const AppState& state, const Server& server, uint16_t port) {
-  const std::string script = "curl -sS --max-time 5 http://127.0.0.1:" + std::to_string(port) + "/v1/models";
-  return local_models_result(state.runner().run(server, script, kProbeLimitSeconds).output);
+  const std::string script = "curl -sS --max-time " + std::to_string(kProbeAnswerSeconds) +
+                             " http://127.0.0.1:" + std::to_string(port) + "/v1/models";
+  const ScriptOutput run = state.runner().run(server, script, kProbeLimitSeconds);
+  CheckResult result = local_models_result(run.output);
+  // A model list counts however the run ended. Only the message of a failure is refined, never ok.
+  if (result.ok) return result;
+  const std::string message = probe_failure_message(run);
+  if (!message.empty()) result.message = message;
+  return result;
 }
 
 Result<CheckResult> test_connection(const AppState& state, const std::string& server_id) {
